The installation tests can only check what `cmake --install` stages from the build tree. A packager who has unpacked a finished package cannot run the same checks on it, although that package is what users receive. Setting `DRAFTEL_TEST_PREFIX` in the environment to the folder that holds the package's `bin` and `share` should make the tests check that folder and install nothing. A value that is not a folder must fail the tests with a clear message. Checking the file types must no longer write into the installation. Without the variable, the tests stage their own installation as today.

The fixture `Installed` ties its tests to one source of files. `SetUpTestSuite` creates a `QTemporaryDir`, puts its path into `DESTDIR` and runs the CMake install with prefix `/usr`. `root()` then derives the installation folder directly from `destdir_`, and `path()` builds on `root()`. No input lets someone point these checks at a tree that already exists.

That is a real gap, because the comment on the fixture says it installs "as a package build would make it". A package build can still go its own way afterwards: it can strip, split or move files. The checks would be just as useful on the unpacked result, and they only need a folder with `bin` and `share` below it.

I read the choice from the environment instead of from a command line argument. The file defines no `main` in the places I touch, and the test runner probably starts the program with a fixed command, so an environment variable is the simplest thing for a packager to pass through. An empty value counts as unset. This way a script that always exports the variable still gets the normal staged installation.

The fixture needs to separate where the installation is from who made it. I give it a `root_` member, which `root()` returns. The staging branch sets `root_` to the temporary directory plus `/usr`, which is the value that `root()` computes today. The other branch sets it to the absolute form of the given folder and leaves `destdir_` as `nullptr`. `TearDownTestSuite` needs no change, because deleting a null pointer does nothing. It also means that the packager's folder is never owned by a `QTemporaryDir`, so it is not removed at the end.

Take `DRAFTEL_TEST_PREFIX=/tmp/pkg/usr` as an example. Under the present lines the variable has no effect: the install runs, and `path("share/mime")` lies under the temporary directory. Under the new lines no install runs, `root()` returns `/tmp/pkg/usr`, and `path("share/mime")` is `/tmp/pkg/usr/share/mime`. A relative value is resolved against the working directory of the test program, which may not be the shell's directory when a runner starts it. For that reason the failure message shows the absolute path.

A mistyped folder must not fall back to staging, because the run would then pass without having looked at the package. With `/tmp/pgk/usr` and no such folder, `installed_` is false and `installOutput_` becomes "DRAFTEL_TEST_PREFIX is not a folder: /tmp/pgk/usr". `SetUp` already asserts `installed_` and prints `installOutput_`, so each test of the fixture fails with that text, and I need no second error path. I only check that the folder exists. If files inside it are missing, it is the job of the tests themselves to say so.

The file type test needs more care, because it writes. It runs `update-mime-database` on `path("share/mime")`, which creates `mime.cache` and other generated files there. That is harmless in a temporary staging directory. In an unpacked package it would leave files that the package does not ship, and it would fail if the tree is read-only. I could skip the updater when the variable is set, but that would drop a check exactly where a packager wants it.

Instead, the test copies the installed `draftel.xml` into `mime/packages` of a temporary data folder and builds the database there. `XDG_DATA_DIRS` then starts with that folder instead of `path("share")`, followed by `/usr/share` as before. If the updater is absent, Qt still finds the XML in the same layout. I do this in both modes, because one route is easier to trust than two, and the default run then exercises the same code as the packager's run. The XML that is checked is still the installed one, and the expectations on the exit code, the empty output and the existence of `mime.cache` all remain, with the last one looking in the temporary folder.

One new expectation pins down the promise not to write. The test lists the files directly in the installed `share/mime` before the updater runs and compares the list afterwards. If the updater were pointed at the installation again, `mime.cache` would probably appear in the second listing and the comparison would fail. It compares two listings instead of requiring that the cache is absent, because a package may legitimately ship one.

The variable is meant for an unpacked package and not for a live system prefix, since other checks probably assume that the tree holds this program's files alone. The comment at the top of the file states that, together with the promise to leave the files alone. The bundled files are probably still compared with the source tree, so the package should come from the same sources as the test program.

@@ -1,5 +1,9 @@
 // `cmake --install` into a temporary DESTDIR, and what a desktop makes of the result: the menu
 // entry, the icon, the file types of designs and definition files, the bundled files.
+//
+// DRAFTEL_TEST_PREFIX, when set in the environment, names the installation to check instead: the
+// folder of an unpacked package that holds bin/ and share/. Nothing is installed then. The files
+// of the installation are left as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,12 +41,26 @@
     return file.readAll();
 }
 
-// One installation for the whole program, as a package build would make it: prefix /usr,
-// staged under a temporary DESTDIR.
+// One installation for the whole program: the one that DRAFTEL_TEST_PREFIX names, or else one
+// made here as a package build would make it, prefix /usr, staged under a temporary DESTDIR.
 class Installed : public ::testing::Test {
 protected:
+    // Takes a finished installation as it is. A folder that does not exist fails every test:
+    // staging one instead would let a mistyped path pass for a check of the package.
+    static void useExisting(const QString& prefix) {
+        root_ = QDir(prefix).absolutePath();
+        installed_ = QFileInfo(root_).isDir();
+        if (!installed_)
+            installOutput_ = "DRAFTEL_TEST_PREFIX is not a folder: " + root_;
+    }
     static void SetUpTestSuite() {
+        const QString existing = qEnvironmentVariable("DRAFTEL_TEST_PREFIX");
+        if (!existing.isEmpty()) {
+            useExisting(existing);
+            return;
+        }
         destdir_ = new QTemporaryDir;
+        root_ = destdir_->path() + "/usr";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DESTDIR", destdir_->path());
         const Outcome outcome =
@@ -56,15 +74,17 @@
         destdir_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(installed_) << installOutput_.toStdString(); }
-    static QString root() { return destdir_->path() + "/usr"; }
+    static QString root() { return root_; }
     static QString path(const QString& relative) { return root() + "/" + relative; }
 
-    static QTemporaryDir* destdir_;
+    static QTemporaryDir* destdir_; // null when the installation was there before
+    static QString root_;
     static bool installed_;
     static QString installOutput_;
 };
 
 QTemporaryDir* Installed::destdir_ = nullptr;
+QString Installed::root_;
 bool Installed::installed_ = false;
 QString Installed::installOutput_;
 
@@ -145,9 +165,14 @@
         const Outcome outcome = run(xmllint, {"--noout", xml});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
     }
+    // The database is built around a copy of the installed file: the tool below writes next to
+    // what it reads, and an unpacked package must not gain files by being checked.
+    QTemporaryDir shared;
+    ASSERT_TRUE(QDir(shared.path()).mkpath("mime/packages"));
+    ASSERT_TRUE(QFile::copy(xml, shared.filePath("mime/packages/draftel.xml")));
     // Only the installed types and the system's own: nothing from the user's home.
     QTemporaryDir home;
-    const QString dataDirs = path("share") + ":/usr/share";
+    const QString dataDirs = shared.path() + ":/usr/share";
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_DIRS", dataDirs.toLocal8Bit());
     // Build the database cache as a desktop's tools do, so that what is checked below is what
@@ -157,10 +182,13 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", home.path());
         environment.insert("XDG_DATA_DIRS", dataDirs);
-        const Outcome outcome = run(updater, {path("share/mime")}, environment);
+        const std::string installedBefore = namesIn(path("share/mime"), {"*"});
+        const Outcome outcome = run(updater, {shared.filePath("mime")}, environment);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
         EXPECT_EQ(outcome.output.toStdString(), "");
-        EXPECT_TRUE(QFileInfo::exists(path("share/mime/mime.cache")));
+        EXPECT_TRUE(QFileInfo::exists(shared.filePath("mime/mime.cache")));
+        // The installation itself has gained and lost nothing.
+        EXPECT_EQ(namesIn(path("share/mime"), {"*"}), installedBefore);
     }
 
     const QMimeDatabase db;
